When the weight list cannot be loaded, the editor always says "Weight file not found. Using default", whatever the cause. When no team names turn up, it says nothing. Log which weight file failed and why, and which team folder gave no names, so a broken installation can be diagnosed. What the user sees must not change.

LoadWeightList catches everything with `catch (...)` and shows one fixed sentence, so the exception's own message is lost. A file that is locked or unreadable is therefore reported as not found, and the sentence does not even name the file. That matters because the function is called with "TAV Weights.txt" at creation and with the game's own list name when the editor mode switches. LoadTeams has a quieter gap: TeamNames returns no names for a missing folder, so the team box is simply empty and nothing tells why.

I keep the box text as it is, because users know it and tests may pin it. The detail goes to Qt's warning output, which needs nothing beyond the Qt library already in use. In LoadWeightList I catch `std::exception` first to keep its `what()` text, and `catch (...)` stays behind it so that no error escapes that was contained before. Both handlers only record the cause, so the warning and the box are each written once after them, and a successful load returns before reaching them.

Take "JEX Weights.txt" that exists but cannot be opened. Today the only trace is "Weight file not found. Using default". With the change the same box appears, preceded by a warning that starts with "Weight list JEX Weights.txt not loaded:" and continues with the FileOpenError message, which carries the absolute path and the system's text. With no Team folder, the box is still cleared and left without a selection, but a warning "No team names found in" followed by the folder's path is logged first.

A Team folder that exists but holds no team files gives the same warning as a missing one. The wording is true in both cases, and the path is enough to check which one applies. A test should pin that the weight box text is unchanged and shown once, that the warning names the file and the cause, and that a successful load and a non-empty team list log neither warning.

@@ -1,7 +1,9 @@
 // Creation, first showing and closing of the editor window, and the program-folder files
 // read on the way.
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -84,11 +86,18 @@
 }
 
 void EditorWindow::LoadWeightList(const char* fileName) {
+  QString cause;
   try {
     LoadListEntries(controls_.ListBox(record::Field::Category), InProgramFolder(fileName));
+    return;
+  } catch (const std::exception& error) {
+    cause = QString::fromUtf8(error.what());
   } catch (...) {
-    dialogs_.ShowPlainMessage(QStringLiteral("Weight file not found. Using default"));
+    cause = QStringLiteral("unknown error");
   }
+  // The box has one text for every failure; the log tells which file failed and why.
+  qWarning().noquote() << "Weight list" << fileName << "not loaded:" << cause;
+  dialogs_.ShowPlainMessage(QStringLiteral("Weight file not found. Using default"));
 }
 
 void EditorWindow::LoadLanguage() {
@@ -100,7 +109,10 @@
 }
 
 void EditorWindow::LoadTeams() {
-  const QStringList teams = TeamNames(InProgramFolder("Team"));
+  const std::filesystem::path folder = InProgramFolder("Team");
+  const QStringList teams = TeamNames(folder);
+  // A missing folder and one without team files both leave the list empty; no box tells so.
+  if (teams.isEmpty()) qWarning().noquote() << "No team names found in" << ToQString(folder);
   QComboBox* team = controls_.ListBox(record::Field::Team);
   team->clear();
   team->addItems(teams);
